The crash tests kill a writer only once it has put a whole card file in place, so each kill interrupts the replacement of an existing file. The very first save, into a folder that holds no card file yet, is never interrupted, although a half-written or empty file would hurt a user just as much there.

Cover that case for new files made with and without a name. A kill must leave either no card file or one whole version, and the next save must succeed and clear away any temporary file. The existing kill checks must stay as strict.

The gap lies in the order of steps inside the `Writer` child process. In its endless loop it calls `writeCardFile` first, and only when `k == 0` does it then report through the `ready` pipe and block on the `go` pipe. The parent can therefore release and kill the child only after version `a` is already in place. `killWritersAtRandom` relies on that: it asserts that `path` holds `a.bytes` before it lets the writer go on.

Every random kill therefore falls on a write that has an old file to protect. The first save a user ever makes is different, because nothing stands at the target path. If the program created the target directly in that situation, or put the new file in place too early, a crash could leave an empty or cut-off file, and no kill in this test would land in that window.

The smallest useful change to `Writer` is to say how many writes it makes before it reports and waits. I add a `writesBefore` parameter and move the handshake to the top of the loop, under the condition `k == writesBefore`. With 1, the child writes `first` at `k == 0`, then at `k == 1` it reports, waits, and writes `second`, which is the sequence it follows today. With 0, it reports at `k == 0` before it has written anything, so the first thing it does after the word is a write into a folder without a card file.

The exit codes keep their meaning: 1 for a failed write, 2 for a broken handshake. `wroteFirst()` becomes a misleading name once a writer may be waiting with nothing written, so I rename it to `isWaiting()` and reword its comment. `Writer` lives in the file's unnamed namespace, so no other file can depend on the old name. The read on the pipe still returns 1 only when the child got as far as the handshake.

I considered a flag on `killWritersAtRandom` that switches between the two situations. The checks differ too much for that: one run requires `a.bytes` before the kill and never accepts a missing file, while the other requires a missing file before the kill and accepts one afterwards. A shared loop would make the strict checks conditional, and a mistake in one condition could quietly weaken the existing tests. A separate function, `killFirstWritersAtRandom`, leaves the old checks unconditional.

The two functions do need the same preparation, which is the failing host, its scope, the two versions, the temporary home, the folder and the path. I move these into a fixture class `Crash`, which keeps the suite name, so the existing tests become `TEST_F` with the same full names. The members keep the names the local variables had, so the body of the existing loop reads as before. They are declared in the order the locals had, so the temporary home is still destroyed before the host scope.

The timing loop becomes `timeOneWrite()`, which stores the longest of three writes in `oneWrite`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write there still ends the test. The check that the two versions differ moves to `SetUp()`, where a fatal failure keeps the test body from running.

One trap deserves care. `test::readBytes` returns an empty string for a missing file, so it cannot tell a missing card file from one of zero bytes. Before the first save completes, a missing file is correct, but a zero-byte file is exactly the damage this test exists to catch. The new function therefore asks `test::fileExists` first, and compares bytes only when something is there.

Take a kill with a delay of 0 microseconds that stops the child before its write has put anything in place. `fileExists` gives false, `readCardFile` must report `CardFileState::Missing`, and `leftNone` goes up by one. Had I only set `writesBefore` to 0 and reused the present comparison, `left` would be empty, it would match neither `a.bytes` nor `b.bytes`, and the test would fail with "the card file holds 0 bytes of neither version", although nothing is wrong.

Now take a broken writer that creates `cards.hat` at once and fills it afterwards. A kill between those two steps leaves a file of zero bytes. The new function sees that the file exists, reads 0 bytes, and fails with that same message, this time rightly. In the present test such a writer would be caught only while it truncates an existing file, and one that took the careless route only when there was nothing to replace would pass.

Version `b` has to be accepted as well as `a`. The delay goes up to the longest measured write, so a faster write of `a` can finish before the signal arrives, and the child then starts on `b`. A kill that late normally leaves `a`, but a quick second write could in principle be in place too. Both are whole versions, so both count in `leftWhole`.

After each kill, the parent writes `b` itself and checks that the write succeeds, that no temporary file remains and that the file holds `b.bytes`. This is the save a user would make after restarting, and it often runs with no card file present and perhaps a leftover temporary. `AtomicFileWriter` is documented as leaving no file of its own behind after a crash, and the comment at the top of this file promises that no temporary outlives the next write, so the expectation rests on stated behaviour. The card file is then removed at the start of the next round, so that each writer starts from nothing.

I do not assert that some kills leave no file and others leave a whole version. The delays come from a fixed seed, but where they land depends on the machine, and `VARDELO_CRASH_KILLS` may ask for a single kill. The counts go into the printed summary instead, as in the existing function, so a person can see whether both outcomes occurred.

The cost is running time. The two new tests honour the same kill count, and each round adds a complete write by the parent. If the test runner sets a time limit for this program, that limit should be checked. The comment at the top of the file also has to change, since it says the card file is always one whole version, and a missing file is now a correct outcome where there was none before.

@@ -1,7 +1,8 @@
 // A program that writes a full card file over and over is killed at random moments, as a
-// crash would stop it: the card file must always be one whole version, and no temporary file
-// may outlive the next write. What the killed process wrote stays in the system's cache, so
-// this says nothing of a power cut, which power_cut_test.cpp covers.
+// crash would stop it: the card file must always be one whole version, or still be missing
+// where there was none, and no temporary file may outlive the next write. What the killed
+// process wrote stays in the system's cache, so this says nothing of a power cut, which
+// power_cut_test.cpp covers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -63,12 +64,13 @@
   return asked != nullptr ? std::atoi(asked) : kDefaultKills;
 }
 
-// A writer in a process of its own: it writes the first version, says so and waits for the
-// word to go on, then writes the second and the first in turn until it is killed. Its host
-// makes the new files with or without a name, as the test's does.
+// A writer in a process of its own: it writes the first version and the second in turn until
+// it is killed. Once it has made writesBefore writes, it says so and waits for the word to go
+// on. Its host makes the new files with or without a name, as the test's does.
 class Writer {
  public:
-  Writer(const std::string& path, const Version& first, const Version& second) {
+  Writer(const std::string& path, const Version& first, const Version& second,
+         unsigned writesBefore) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
     pid_ = ::fork();
@@ -78,10 +80,12 @@
       ::close(go[1]);
       const Version* versions[] = {&first, &second};
       for (unsigned k = 0;; ++k) {
+        char word = 0;
+        if (k == writesBefore &&
+            (::write(ready[1], "w", 1) != 1 || ::read(go[0], &word, 1) != 1))
+          ::_exit(2);
         const Version& v = *versions[k % 2];
         if (!writeCardFile(ansi(path), v.titles, v.bodies).ok()) ::_exit(1);
-        char word = 0;
-        if (k == 0 && (::write(ready[1], "w", 1) != 1 || ::read(go[0], &word, 1) != 1)) ::_exit(2);
       }
     }
     ::close(ready[1]);
@@ -93,8 +97,8 @@
     ::close(ready_);
     ::close(go_);
   }
-  // Whether the first version was written.
-  bool wroteFirst() {
+  // Whether it made the writes asked for before the wait, and now waits for the word.
+  bool isWaiting() {
     char word = 0;
     return ::read(ready_, &word, 1) == 1;
   }
@@ -114,37 +118,53 @@
   int go_;
 };
 
-// Kills a writer the number of times asked, each time after a random delay within one
-// write, and checks what each kill left.
-void killWritersAtRandom(bool unnamed) {
+// Kills writers of a card file that has a folder to itself.
+class Crash : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(a.bytes, b.bytes);
+    std::filesystem::create_directory(folder);
+  }
+  // Finds oneWrite, and leaves the first version in place.
+  void timeOneWrite();
+  // Kills a writer the number of times asked, each time after a random delay within one
+  // write that replaces a card file, and checks what each kill left.
+  void killWritersAtRandom(bool unnamed);
+  // The same within a write into a folder that holds no card file yet.
+  void killFirstWritersAtRandom(bool unnamed);
+
   test::FailingFileHost host;
-  if (!unnamed) host.refuseUnnamedFiles();
-  const test::FileHostScope scope(host);
+  const test::FileHostScope scope{host};
   const int kills = killsAsked();
   const Version a = versionFrom(1), b = versionFrom(2);
-  ASSERT_NE(a.bytes, b.bytes);
-  test::TemporaryHome home;
+  const test::TemporaryHome home;
   const std::string folder = home.root() + "/cards";
-  std::filesystem::create_directory(folder);
   const std::string path = folder + "/cards.hat";
-
   // How long one write takes here: the longest of a few.
   std::chrono::microseconds oneWrite{0};
+};
+
+void Crash::timeOneWrite() {
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::succeeded(writeCardFile(ansi(path), a.titles, a.bodies)));
     oneWrite = std::max(oneWrite, std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - start));
   }
+}
+
+void Crash::killWritersAtRandom(bool unnamed) {
+  if (!unnamed) host.refuseUnnamedFiles();
+  ASSERT_NO_FATAL_FAILURE(timeOneWrite());
 
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<long long> delay(0, oneWrite.count());
   int leftA = 0, leftB = 0, leftTemporary = 0;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
-    Writer writer(path, a, b);
+    Writer writer(path, a, b, 1);
     // Its first write has taken away whatever the last kill left.
-    ASSERT_TRUE(writer.wroteFirst());
+    ASSERT_TRUE(writer.isWaiting());
     ASSERT_EQ(temporariesIn(folder), std::vector<std::string>());
     ASSERT_EQ(test::readBytes(path), a.bytes);
 
@@ -167,10 +187,60 @@
       leftB, leftTemporary);
 }
 
-TEST(Crash, KilledWriterOfAnUnnamedNewFileLeavesOneWholeVersion) { killWritersAtRandom(true); }
+void Crash::killFirstWritersAtRandom(bool unnamed) {
+  if (!unnamed) host.refuseUnnamedFiles();
+  ASSERT_NO_FATAL_FAILURE(timeOneWrite());
+
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<long long> delay(0, oneWrite.count());
+  int leftNone = 0, leftWhole = 0, leftTemporary = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    std::filesystem::remove(path);
+    Writer writer(path, a, b, 0);
+    ASSERT_TRUE(writer.isWaiting());
+    ASSERT_FALSE(test::fileExists(path));
+
+    ASSERT_TRUE(writer.goOnAndKillAfter(std::chrono::microseconds(delay(random))))
+        << "the writer stopped by itself: a write failed";
+    // readBytes gives no bytes for a missing file and for an empty one, and only the first
+    // is right here.
+    if (test::fileExists(path)) {
+      const std::string left = test::readBytes(path);
+      ASSERT_TRUE(left == a.bytes || left == b.bytes)
+          << "the card file holds " << left.size() << " bytes of neither version";
+      ++leftWhole;
+    } else {
+      ASSERT_EQ(readCardFile(ansi(path)).state, CardFileState::Missing);
+      ++leftNone;
+    }
+    if (!temporariesIn(folder).empty()) ++leftTemporary;
+
+    ASSERT_TRUE(test::succeeded(writeCardFile(ansi(path), b.titles, b.bodies)));
+    ASSERT_EQ(temporariesIn(folder), std::vector<std::string>());
+    ASSERT_EQ(test::readBytes(path), b.bytes);
+  }
+
+  std::printf(
+      "%s new file where there was none, %d kills (seed %u, one write %lld us): %d left no "
+      "card file, %d a whole version; %d left a named temporary file, which the next write "
+      "took away\n",
+      unnamed ? "unnamed" : "named", kills, kSeed, static_cast<long long>(oneWrite.count()),
+      leftNone, leftWhole, leftTemporary);
+}
+
+TEST_F(Crash, KilledWriterOfAnUnnamedNewFileLeavesOneWholeVersion) { killWritersAtRandom(true); }
 
 // As on a file system that cannot make a file without a name.
-TEST(Crash, KilledWriterOfANamedNewFileLeavesOneWholeVersion) { killWritersAtRandom(false); }
+TEST_F(Crash, KilledWriterOfANamedNewFileLeavesOneWholeVersion) { killWritersAtRandom(false); }
+
+TEST_F(Crash, KilledFirstWriteOfAnUnnamedNewFileLeavesNoneOrOneWholeVersion) {
+  killFirstWritersAtRandom(true);
+}
+
+TEST_F(Crash, KilledFirstWriteOfANamedNewFileLeavesNoneOrOneWholeVersion) {
+  killFirstWritersAtRandom(false);
+}
 
 }  // namespace
 }  // namespace vardelo
